When a registry key is left out of the install record because its path or one of its values cannot be worked out, the log says nothing, so an incomplete installation is hard to explain. Log an error identifying the key and the values at fault. Keys excluded by their conditions should stay quiet.

For a row whose product is selected, `registry_from_template` returns `std::nullopt` for three different reasons: the path function yields nothing, the conditions fail, or fewer values are built than the row lists. The caller gets the same empty result each time and nothing reaches the log. The loop knows which value failed, because `registry_value_from_template` returns nothing for it, but that knowledge is lost: afterwards only the two counts are compared. A single bad value therefore removes a whole key without a trace.

I want to log in this function, because it is where the path, the conditions and the individual values are all known. Logging inside `registry_value_from_template` would be simpler, but that function receives neither the key's path nor the outcome of the conditions. It could not say which key is lost, and it would complain about keys that are excluded anyway. A failed condition is a deliberate gate, so it must not produce an error. I use `LOG_ERROR` with `kTarget`, as the start-menu failure already does. The comment on `kTarget` speaks of one error only, so it has to be widened.

Take a row whose path is `SOFTWARE\Example` and whose values are the default value and `ThreadingModel`, where the second yields nothing. Today `values.size()` is 1, `expected_values` is 2, and the function silently returns `std::nullopt`. With the change it still returns `std::nullopt`, but first logs `Registry key SOFTWARE\Example dropped: no text for value "ThreadingModel"`. If both values fail, the list reads `"", "ThreadingModel"`, where the empty quotes stand for the default value. If the path is missing for product column 3, the message names that column instead. If a value is missing as well, a second line lists it with `(no path)` in place of the key.

Only value names are logged, never their contents. A row with no values and a valid path leaves the list of missing names empty and is still kept. A test should pin down that the result is unchanged in every case, that a missing value is named in the log, and that failed conditions log nothing even when a value is missing too.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Log target for the one error this file reports itself, a start-menu folder that cannot be found
-// or turned into text.
+// Log target for the errors this file reports itself: a start-menu folder that cannot be found or
+// turned into text, and a registry key dropped because its path or one of its values yields
+// nothing.
 constexpr std::string_view kTarget = "installer::config";
 // Column used by rows that are not tied to a single product; record_product gives such a row a
 // product only if the value lies below kProductCount.
@@ -804,9 +805,13 @@
   if (!product_selected(row.product, config.products)) return std::nullopt;
   const auto conditions = evaluate_items(config, row.product, row.conditions());
   std::vector<RegistryValue> values;
+  // Quoted names of the values that yield nothing, for the log only; "" is the default value.
+  std::string missing;
   for (const auto& value_row : row.values()) {
     if (auto v = registry_value_from_template(config, row.product, value_row)) {
       values.push_back(std::move(*v));
+    } else {
+      missing += fmt::format("{}\"{}\"", missing.empty() ? "" : ", ", value_row.key);
     }
   }
   auto path = row.path(config, row.product);
@@ -814,7 +819,17 @@
   // key is dropped; a row with no values, 0 and 0, is kept and writes an empty key.
   const std::size_t expected_values = row.values().size();
   // One value that yields nothing drops the whole key.
-  if (!path || !conditions || values.size() < expected_values) return std::nullopt;
+  if (!path || !conditions || values.size() < expected_values) {
+    // A failed condition leaves the key out on purpose, so it is not reported.
+    if (conditions && !path) {
+      LOG_ERROR(kTarget, "Registry key of product column {} dropped: it has no path", row.product);
+    }
+    if (conditions && !missing.empty()) {
+      LOG_ERROR(kTarget, "Registry key {} dropped: no text for value {}",
+                path.value_or("(no path)"), missing);
+    }
+    return std::nullopt;
+  }
   Registry r;
   r.product = record_product(row.product);
   r.path = std::move(*path);
